A notification callback is handed the client that read the event, so it can call EnableEvents(false) itself. That call runs on the event thread, and the disable then waits for that same thread to end. It spends its full patience of about five seconds, traces a warning and cancels its own caller.

A callback should be able to switch events off without this delay, warning or cancellation, and the thread should end once the callback is done. When another thread then enables or disables events, it should first wait for that thread, within the usual limit. Switching off and on again inside one callback should keep working.

The disable sequence assumes that its caller is not the event thread. It raises m_EventThreadStop, writes to the termination pipe, sleeps, and calls WaitForEventThreadEnd, which polls the ended pipe until m_ThreadRunning is cleared. A callback, however, receives the client as an argument and runs on the event thread, so a callback that has seen enough can reasonably call EnableEvents(false). In that case the thread is waiting for its own end.

The cost follows from the constants. A callback that calls EnableEvents(false) today sleeps kWakeSettleMs, which is 30 ms. It then goes through kStopChecks, which is 10 checks of kStopCheckMs, 500 ms each, and sleeps another 30 ms. The ended pipe cannot signal meanwhile, because the waiting thread itself holds the write end. That makes 5060 ms. The wait then traces the "did not terminate" warning and calls Kill on the very thread that is executing it.

None of that wait achieves anything. The stop flag is already set, and the thread can only look at it after the callback returns. So when the caller is the event thread, I set the flag, skip the wake-up and both sleeps, and go straight on to unregistering the channel and closing the pipe. For the same callback the new lines sleep 0 ms in the disable, trace one level 3 line, and cancel nothing.

Recognising the caller needs some care. CThread offers GetId, so comparing it with pthread_self is the obvious test, and the identifier is settled because enable and disable both run under the events mutex. A detached thread's identifier can be reused once the thread has ended, though, so the comparison alone could mistake an unrelated thread for the event thread. IsCallingThread therefore also demands that m_ThreadRunning is set. The thread's own end mark clears that flag before the thread is gone, so while it is set for a run, the identifier still belongs to that run.

Skipping the wait leaves something to settle later. After the callback's disable, events are off but the thread is still alive until the callback returns. If another thread enabled events at that moment, it would set m_EventThreadStop back to false, and the old thread could carry on beside the new one. Something has to remember that a thread is still outstanding.

I do not need a new member for that. An ordinary disable always leaves m_ThreadEndedFd at -1. If the callback's disable leaves the read end open, then events being off while m_ThreadEndedFd is not negative means exactly that a thread was left to end by itself. The descriptor is also what a later wait has to poll, so the marker and the means of waiting are the same thing.

This is why closing the ended pipe moves into WaitForEventThreadEnd. Whoever finishes waiting for the thread, whether it ended or had to be cancelled, also closes that descriptor. On an ordinary disable the close happens a little earlier than before, ahead of unregistering the channel, and nothing polls the descriptor in between.

Enabling from another thread now checks for this state before it creates any pipe. Suppose a callback disables events and returns, and the main thread later calls EnableEvents(true). m_ThreadRunning is false by then, so the wait loop does not run at all, the identifier is forgotten, the pipe is closed, and the enable goes on. If the callback is still busy, the enable waits for at most ten checks of 500 ms and then cancels the thread, just as a disable does. Today such an enable would most likely sit blocked on the events mutex while the callback's disable runs out its wait, so the bound is no worse.

A disable from another thread needs the same treatment. At present it finds m_EventsEnabled false, traces "already disabled" and returns at once. An owner calling it before destroying the client would then be told that all is quiet while the callback's thread may still be using the client. With the ended pipe open, the call now waits for that thread first. A repeated disable from inside the callback still returns immediately with the existing trace. The client's destructor probably goes through this call; that should be checked, since otherwise the descriptor would stay open in that one case.

The awkward case is a callback that switches events off and on again before it returns. It cannot wait for itself, and refusing the enable would break something that works today, if slowly. So here I keep the present outcome: the old thread is cancelled and a new one is started. The cancellation is requested only after the new channel has been opened, so a failed open leaves the earlier disable fully in force, with the stop flag still set.

That hand-over exposes a second problem in the end mark. It sets m_Running to false unconditionally, and m_Running refers to the client's m_ThreadRunning, which by then describes the new thread. A later disable would conclude that the new thread had already gone and would not wait for it. A thread_local flag, set by the old thread on itself at the moment it is replaced, tells its end mark to leave the client's flag alone. Both the write and the read happen on that thread, so no synchronisation is needed.

I considered simply cancelling the thread in every disable made from a callback, without the wait. That would be shorter, but it would leave other threads with no way to know when the old one had gone. It would also keep a cancellation pending during any further work that the callback does. The stop flag already exists for an orderly end, so cancellation stays reserved for the replacement case and for a thread that overstays the limit.

An ordinary disable from another thread keeps its order and its values: the wake-up, 30 ms, up to ten checks, and another 30 ms before the channel is unregistered. The first enable of a client is unaffected too, because m_ThreadEndedFd starts at -1, so the new condition is false and nothing extra is waited for or closed.

A test should have a callback call EnableEvents(false) under a fake clock. It should check that the call adds no sleep or wait, that AreEventsEnabled is false straight afterwards, and that IsEventThreadRunning turns false once the callback has returned. A second test should enable again from the main thread and receive another event. A third should switch off and on within one callback, let the old thread finish, and check that IsEventThreadRunning still reports the new thread.

@@ -24,6 +24,27 @@
 constexpr unsigned kWakeSettleMs = 30;
 constexpr int kStopChecks = 10;
 constexpr int kStopCheckMs = 500;
+
+// Set by an event thread whose callback disabled the events and enabled them again: a new thread
+// has taken over the client's running flag then, and the old one must leave it alone.
+thread_local bool t_EventThreadReplaced = false;
+
+// Whether the caller is the event thread itself, which is so inside a notification callback.
+// Call it with the events mutex held: a start has stored the identifier before the mutex is
+// released. The identifier of an ended thread may be in use again, so it counts only while the
+// thread is marked as running.
+bool IsCallingThread(const CThread& thread, bool running)
+{
+    return running && pthread_equal(pthread_self(), thread.GetId()) != 0;
+}
+
+// For a descriptor that is used under the events mutex only.
+void CloseTaken(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
 
 void CloseTaken(std::atomic<int>& fd)
 {
@@ -69,6 +90,17 @@
         g_Debug.Print(3, "JsonEnableEvents: -> events already enabled -> ignored!\n");
         return;
     }
+    // Events that are off while the ended pipe is still open were disabled by a callback, whose
+    // thread was left to end by itself. It must be gone before the stop flag is taken back, or it
+    // would go on beside the new thread. Only that thread itself cannot wait for its end: when it
+    // enables the events again, it is replaced below.
+    const bool replaceOwnThread = m_ThreadEndedFd >= 0 && IsCallingThread(m_EventThread, m_ThreadRunning);
+    if (m_ThreadEndedFd >= 0 && !replaceOwnThread)
+    {
+        g_Debug.Print(4, "JsonEnableEvents:   events were disabled by a callback -> wait for its thread\n");
+        WaitForEventThreadEnd();
+    }
+
     int wakePipe[2];
     if (pipe2(wakePipe, O_CLOEXEC) != 0)
     {
@@ -92,6 +124,15 @@
     }
     g_Debug.Print(4, "JsonEnableEvents:   thread for events registered on m_FdEventChannel=%d\n", channel);
     g_Debug.Print(4, "JsonEnableEvents:   start event thread \"%s\"...", kEventThreadName);
+    if (replaceOwnThread)
+    {
+        // The caller is the old event thread. The stop flag is about to be taken back, so a
+        // cancellation ends it instead, at its next lock-free wait after the callback.
+        g_Debug.Print(4, "JsonEnableEvents:   called by a callback -> replace its event thread\n");
+        t_EventThreadReplaced = true;
+        m_EventThread.Kill();
+        CloseTaken(m_ThreadEndedFd);
+    }
     m_FdEventChannel = channel;
     m_TerminationPipe[0] = wakePipe[0];
     m_TerminationPipe[1] = wakePipe[1];
@@ -134,22 +175,40 @@
 void CSwitchClient::DisableEventsLocked()
 {
     g_Debug.Print(3, "JsonDisableEvents: we are going to disable events for this instance ...\n");
+    const bool onEventThread = IsCallingThread(m_EventThread, m_ThreadRunning);
     if (!m_EventsEnabled)
     {
+        if (m_ThreadEndedFd >= 0 && !onEventThread)
+        {
+            // Disabled by a callback: the caller may rely on the thread being gone afterwards.
+            g_Debug.Print(3, "JsonDisableEvents: -> events disabled by a callback -> wait for its thread\n");
+            WaitForEventThreadEnd();
+            return;
+        }
         g_Debug.Print(3, "JsonDisableEvents: -> events already disabled -> ignored\n");
         return;
     }
 
-    CClock& clock = CClock::Get();
     m_EventThreadStop = true;
-    const int wakeWrite = m_TerminationPipe[1];
-    g_Debug.Print(1, "WakeupThread_EventMain: wakeup WakeupThread_EventMain for termination on pipe[%d,%d]\n",
-                  m_TerminationPipe[0].load(), wakeWrite);
-    if (wakeWrite >= 0)
-        (void)!write(wakeWrite, "WAKE", 4);
-    clock.SleepMs(kWakeSettleMs);
-    WaitForEventThreadEnd();
-    clock.SleepMs(kWakeSettleMs);
+    if (onEventThread)
+    {
+        // Called by a callback: the thread cannot wait for its own end. It is awake, and the stop
+        // flag ends it when the callback has returned.
+        g_Debug.Print(3, "JsonDisableEvents: called by a callback -> event thread ends after it\n");
+    }
+    else
+    {
+        CClock& clock = CClock::Get();
+        const int wakeWrite = m_TerminationPipe[1];
+        g_Debug.Print(
+            1, "WakeupThread_EventMain: wakeup WakeupThread_EventMain for termination on pipe[%d,%d]\n",
+            m_TerminationPipe[0].load(), wakeWrite);
+        if (wakeWrite >= 0)
+            (void)!write(wakeWrite, "WAKE", 4);
+        clock.SleepMs(kWakeSettleMs);
+        WaitForEventThreadEnd();
+        clock.SleepMs(kWakeSettleMs);
+    }
 
     g_Debug.Print(4, "JsonDisableEvents: unregister for events\n");
     m_EventChannelTaken = true;
@@ -157,9 +216,8 @@
     g_Debug.Print(4, "JsonDisableEvents: close pipe\n");
     CloseTaken(m_TerminationPipe[0]);
     CloseTaken(m_TerminationPipe[1]);
-    if (m_ThreadEndedFd >= 0)
-        close(m_ThreadEndedFd);
-    m_ThreadEndedFd = -1;
+    // The ended pipe is closed by WaitForEventThreadEnd. After a disable by a callback it is still
+    // open here, which tells the next enable or disable that a thread is left to wait for.
     g_Debug.Print(3, "JsonDisableEvents: events disabled\n");
     m_EventsEnabled = false;
 }
@@ -167,7 +225,8 @@
 void CSwitchClient::WaitForEventThreadEnd()
 {
     // The thread is detached, so it cannot be joined; its end shows on the ended pipe, which
-    // lets each check return as soon as the thread is gone.
+    // lets each check return as soon as the thread is gone. Never called on the event thread
+    // itself, which would only wait in vain. Closes the ended pipe when the wait is over.
     for (int check = 0; check < kStopChecks && m_ThreadRunning; ++check)
     {
         g_Debug.Print(4, "JsonDisableEvents:   retry and wait for event thread terminated...\n");
@@ -178,14 +237,18 @@
     {
         // Gone for good: a later Start must not try to stop a thread that reuses its identifier.
         m_EventThread.Forget();
-        return;
-    }
-    // Busy elsewhere (a callback that does not return, a daemon that does not answer the
-    // registration): the descriptors are closed regardless, and the thread is cancelled. It runs
-    // with cancellation disabled outside its lock-free waits, so the cancellation takes effect
-    // there at the earliest; where it gets back to its loop first, the stop flag ends it.
-    g_Debug.Print(1, "JsonDisableEvents: ## WARNING ##: event thread did not terminate -> cancel it\n");
-    m_EventThread.Kill();
+    }
+    else
+    {
+        // Busy elsewhere (a callback that does not return, a daemon that does not answer the
+        // registration): its descriptors are closed regardless, and the thread is cancelled. It
+        // runs with cancellation disabled outside its lock-free waits, so the cancellation takes
+        // effect there at the earliest; where it gets back to its loop first, the stop flag
+        // ends it.
+        g_Debug.Print(1, "JsonDisableEvents: ## WARNING ##: event thread did not terminate -> cancel it\n");
+        m_EventThread.Kill();
+    }
+    CloseTaken(m_ThreadEndedFd);
 }
 
 void* CSwitchClient::ThreadEventMainTrampoline(void* context)
@@ -203,7 +266,9 @@
         ~EndMark()
         {
             const int endedFd = m_EndedFd;
-            m_Running = false;
+            // After a replacement the flag belongs to the new thread.
+            if (!t_EventThreadReplaced)
+                m_Running = false;
             close(endedFd);
         }
         EndMark(const EndMark&) = delete;
